The TRL reader tests do not show that a refused read leaves nothing behind. Each refusal is tried on a reader that has held no file before, so its list of elements is empty anyway, and the cut-file test looks only at the message. The limit on how many elements a file may hold has no test. Please cover both: a refused file must leave nothing to append, even when the reader has just read a good file, and a file over the limit must be refused, while one exactly at the limit is read. Otherwise stale or partial elements could reach a drawing unnoticed.

The weakness is in what the refusal checks can detect. The loop over the refused cases creates a new `CTrlFile` for each case, calls `Read` once and then expects `Elements()` to be empty. A new reader has no elements before that call, so the expectation also holds for a `Read` that returns its message early and never clears what it held. The check only gains meaning when the reader holds something first.

The cut-file loop has a related gap. It calls `ReadResult`, which returns only the result while its reader is discarded, and then it compares the message with `kTrlNotTrl` below 192 bytes and with `kTrlDamaged` from 192 on. This is where partial reading is most likely to show: a cut near the end of the file probably leaves several records intact before the reader meets the missing bytes. If those records stayed in the reader, this loop would still pass.

The interface of `CTrlFile` promises more than this. It says that nothing waits after a refusal, and that a file of more than `mostElements` elements is refused. `Read` takes that limit as its third parameter, with `kMostReadElements` as the default. The calls in the two loops leave it at the default, and with files this small they can hardly reach it.

I want one helper that carries the whole promise, because three tests need the same sequence. `RefusedAfterAGoodFile` reads the file from `OneLine()`, expects one element, reads the file under test with the same object, and expects a refusal and an empty `Elements()`. It then calls `AppendTo` on a new `EntityList` and expects `first()` to be null, since the drawing is what a caller finally cares about. It returns the result, so each test still judges the message. The alternative is to extend `ReadResult`, but that helper deliberately expects nothing of the outcome and also reads the uncut file, which must succeed. A separate helper keeps that distinction clear.

The two loops pass different values for `recentre`: the refused cases use true, while the cuts go through `ReadResult`, which passes false. I make it a parameter of the helper so that both loops keep the mode they have. The `EXPECT_FALSE(read.ok)` and the check for empty elements move from the first loop into the helper, so no check is lost, and the cut loop gains both of them.

Take the case with version byte 4. Today the reader starts with 0 elements and must end with 0, so a `Read` that forgot to clear would pass. With the helper it holds 1 element when the refused file arrives, and the same mistake would leave 1 and fail. For a cut of 192 bytes, the expected message is still `kTrlDamaged`, but the reader must now also be empty and append nothing.

The limit needs its boundary pinned from both sides. A file of three lines read with a limit of 3 must succeed and give three elements; with a limit of 2 it must be refused and leave nothing. I use lines alone, so that the count does not depend on records that are passed over. The files cover versions 1, 3 and 5, plus a version 5 file at 90,000,000. A file of a later version that lies far out is read twice, so a count that carried over from the first reading would wrongly refuse it at exactly 3.

I do not compare the text of the limit's message, because its exact wording is not something this test should fix. What can be said is that the file is sound, so the message must differ from `kTrlDamaged`. I also make no claim about the losses `AppendTo` returns after a refusal, since the interface only promises that nothing waits. The comment at the top of the file names what the tests cover, so it should mention the limit as well. The reader itself needs no change, because these expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The TRL reader: versions 1 and 2 from the writer's files, versions 3 and 5
-// from files put together byte by byte, and damaged files.
+// from files put together byte by byte, damaged files, and files of more
+// elements than allowed.
 #include "formats/trl/trl_test_support.h"
 
 #include "platform/cp932.h"
@@ -46,6 +47,24 @@
     CTrlFile trl;
     trl.Reset();
     return trl.Read(false, file);
+}
+
+// Reads a file that must be refused with a reader that already holds a good file's element. A
+// fresh reader is empty anyway; this one shows that a refusal leaves neither the earlier file's
+// elements nor a part of its own behind.
+TrlReadResult RefusedAfterAGoodFile(bool recentre, const std::vector<std::uint8_t>& file,
+                                    std::size_t mostElements = kMostReadElements)
+{
+    CTrlFile trl;
+    EXPECT_TRUE(trl.Read(recentre, OneLine()).ok);
+    EXPECT_EQ(trl.Elements().size(), 1u);
+    const TrlReadResult read = trl.Read(recentre, file, mostElements);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(trl.Elements().empty());
+    EntityList list;
+    trl.AppendTo(list);
+    EXPECT_EQ(list.first(), nullptr);
+    return read;
 }
 
 // Each value equals its own index, so the first value left after reading tells how many were
@@ -162,11 +181,7 @@
     // Besides its message, a refused file must leave no elements behind for a caller to append.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CTrlFile trl;
-        const TrlReadResult read = trl.Read(true, c.file);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.message, c.message);
-        EXPECT_TRUE(trl.Elements().empty());
+        EXPECT_EQ(RefusedAfterAGoodFile(true, c.file).message, c.message);
     }
 }
 
@@ -188,7 +203,8 @@
     // number of reads down.
     for (std::size_t size = 0; size < file.size(); size += 16) {
         SCOPED_TRACE(size);
-        const TrlReadResult read = ReadResult({file.begin(), file.begin() + std::ptrdiff_t(size)});
+        const TrlReadResult read =
+            RefusedAfterAGoodFile(false, {file.begin(), file.begin() + std::ptrdiff_t(size)});
         // The header is 192 bytes long. A shorter file is not recognised as TRL at all; from 192
         // on the signature can be read and the file counts as damaged.
         if (size < 192) {
@@ -200,6 +216,34 @@
     // The uncut file must pass, which shows that the refusals above come from the cut and not from
     // the drawing.
     EXPECT_TRUE(ReadResult(file).ok);
+}
+
+// A file of as many elements as allowed is read, one of more is refused.
+TEST(TrlReaderTest, AFileOfMoreElementsThanAllowedIsRefused)
+{
+    EntityList list;
+    DrawingBuilder d(list);
+    for (int i = 0; i < 3; ++i) d.Line(0, 0, 1000, 0);
+    const std::vector<Record> lines(3, Record{EK_LINE, 0, {0, 0, 0, 9100, 7280}});
+    // Far out a file is read twice, but its elements must count once.
+    const std::vector<Record> farLines(3, Record{EK_LINE, 0, {90'000'000, 0, 0, 90'009'100, 7280}});
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"version 1", CTrlFile::WriteFile(list, {}).bytes},
+        {"version 3", LaterVersion(3, lines)},
+        {"version 5", LaterVersion(5, lines)},
+        {"version 5 far out", LaterVersion(5, farLines)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTrlFile trl;
+        EXPECT_TRUE(trl.Read(true, c.file, 3).ok);
+        EXPECT_EQ(trl.Elements().size(), 3u);
+        // The file is sound, so the refusal must not call it damaged.
+        EXPECT_NE(RefusedAfterAGoodFile(true, c.file, 2).message, kTrlDamaged);
+    }
 }
 
 // Records one by one as the writer gives them, then edited.
